The settings record tests for the reset, the defaults and the change sum start from an almost empty record, so many of their checks hold even if the code under test does nothing. A reset that forgets a viewer entry, a default that is never written, or a change sum that counts an untracked option can pass unnoticed. The reset and defaults tests should start from a record in which every field differs from both zero and its default. The reset test should confirm that each untracked option and both fonts survive, and the sum test that none of them is counted.

The reset test prepares its record by hand. It assigns `CopyPath` and `DriveIndex`, gives `WavPlayer` and `DlViewer` some content, sets `SavedChangeSum`, and then sets `DefaultSort` and `BrowseFont.Height` as the two values that must survive. Everything else keeps what a fresh `Settings` holds, which is zero. The test is meant to show that `ResetSettings` clears the tracked part and nothing more, but most of the record cannot contribute to that, because a zero that is cleared and a zero that is left alone look the same.

The defaults test has the same flaw in the other direction. It dirties `CopyPath`, `DriveIndex` and `GifViewer` before calling `ApplyDefaults`. `StartDirectory` and `SkipPickDirectory` have 0 as their default, and a fresh record already holds 0 there. A check for 0 therefore passes whether or not `ApplyDefaults` writes the field. The nine viewer entries other than `GifViewer` are also empty before the call, so nothing shows that they are emptied.

The cause in both tests is the starting state, not the comparisons. I want a record in which no field equals zero or its default, and I want both tests to begin from it. A helper in the `SettingsRecord` fixture is the natural place, since `record` lives there and both tests already use it. Extending each test's own list of assignments would also work, but it would write the same long setup twice, and the two copies could drift apart when a field is added.

I considered filling the whole structure with one byte pattern through `memset`. That is shorter, but it also writes padding and says nothing about which values are deliberate. Named assignments keep the record readable. For the fonts a byte pattern does fit, because `DecodeLogFont` turns 50 bytes into a `LogFont`: filling the buffer with 0x3C for `TextReaderFont` and 0x5A for `BrowseFont` gives every font field a nonzero value, and the two fonts differ from each other.

Some values need care. `SortAscending` defaults to 1 and a fresh record holds 0, so neither of its two meaningful values can reveal both a wrong clear and a missing default. I use 2, which the byte field can hold, and say why in a comment. `BrowseColumns` becomes `kColumnDate | kColumnPath`, which is 6, because its default is 3. `CopyPath` keeps the text `E:\QUARNEX\` and `DriveIndex` keeps 7, the values that the defaults test already sets up, and `DefaultSort` stays 3 because the reset test compares it with that number.

The text buffers have a trap of their own. `Assign` writes only the length and the characters, so on a fresh record the bytes behind a short text are still zero, and a reset that cleared just the front of the buffer would look complete. The helper therefore fills `Bytes` with `'x'` before it assigns the text, for `CopyPath` and for each viewer command. The comparison of `CopyPath.Bytes` after the reset then covers the tail of the buffer as well.

As an example, take a `ResetSettings` that forgets `GifViewer`. Under the present setup that entry is zero before the call and after it, so `ComputeChangeSum(record)` is still 0 and the test passes. With the filled record the forgotten entry keeps `External` at 1, a length byte of 11, the characters of `C:\VIEW.EXE` and 117 bytes of `'x'`. Those bytes add up to 14856, so the expectation of `0u` fails.

The survival checks after the reset also need widening. Today they look at `DefaultSort` and `BrowseFont.Height` alone, so a reset that wiped `ReservedOption` or `TextReaderFont` would go unseen. I take a copy of the record before the call and compare the remaining options and both fonts with it. Comparing `BrowseFont` as a whole includes its `Height`, so the single check against -12 gives way to a stronger one. `ResetSettings` is documented to zero only the viewer entries, `DriveIndex`, `CopyPath` and `SavedChangeSum`, so these comparisons should hold with the program as it stands.

The change sum test does not use the filled record, because its expected total of 228 depends on the other tracked bytes being zero. Its gap is on the untracked side, where only `DefaultSort`, `BrowseFont.Height` and `SavedChangeSum` are nonzero. Suppose the sum wrongly included `StartDirectory`: the field is 0 today, so the result is still 228 and the test passes. With `StartDirectory` at 12 the same mistake gives 240 and is caught. I set the other browse options and `TextReaderFont.Height` in the same way, and the expected number stays as it is.

No production code has to change, since the header's description of `ResetSettings`, `ApplyDefaults` and `ComputeChangeSum` already promises what these tests will pin down. One limit is worth remembering: a field added to `Settings` later also has to be given a value in the helper, or its checks fall back to proving nothing. The comment on the helper states that rule, so whoever adds a field has the reason next to the list.

@@ -96,19 +96,39 @@
 
 class SettingsRecord : public ::testing::Test {
  protected:
+  // Gives every field a value that is neither zero nor its default. StartDirectory and
+  // SkipPickDirectory, for example, have 0 as their default, so on a fresh record a check of them
+  // holds even if nothing was written. A new field of the record needs its value here too.
+  void FillRecord() {
+    record.CopyPath.Bytes.fill('x');  // the bytes behind the text are not zero either
+    record.CopyPath.Assign("E:\\QUARNEX\\");
+    record.DriveIndex = 7;
+    record.DefaultSort = 3;
+    record.StartDirectory = 12;
+    record.SortAscending = 2;  // 0 is what a fresh record holds and 1 is the default
+    record.SkipPickDirectory = 4;
+    record.BrowseColumns = kColumnDate | kColumnPath;  // the default is 3
+    record.ReservedOption = 5;
+    for (auto member : kViewerEntriesInFileOrder) {
+      (record.*member).External = 1;
+      (record.*member).Command.Bytes.fill('x');
+      (record.*member).Command.Assign("C:\\VIEW.EXE");
+    }
+    std::array<std::uint8_t, kLogFontSize> bytes{};
+    bytes.fill(0x3C);
+    record.TextReaderFont = DecodeLogFont(bytes, 0);
+    bytes.fill(0x5A);
+    record.BrowseFont = DecodeLogFont(bytes, 0);
+    record.SavedChangeSum = 1234;
+  }
+
   Settings record;  // a fresh record for every test
 };
 
 TEST_F(SettingsRecord, ResetZeroesTheTrackedPartOnly) {
   Settings& s = record;
-  s.CopyPath.Assign("C:\\COPIES\\");
-  s.DriveIndex = 5;
-  s.WavPlayer.External = 1;
-  s.WavPlayer.Command.Assign("C:\\PLAY.EXE");
-  s.DlViewer.Command.Assign("C:\\DL.EXE");
-  s.SavedChangeSum = 1234;
-  s.DefaultSort = 3;
-  s.BrowseFont.Height = -12;
+  FillRecord();
+  const Settings before = record;
 
   ResetSettings(record);
   EXPECT_EQ(s.CopyPath.Bytes, FixedText<kCopyPathLength>{}.Bytes);  // every byte, not just the length
@@ -118,15 +138,18 @@
   EXPECT_EQ(s.SavedChangeSum, 0u);
   EXPECT_EQ(ComputeChangeSum(record), 0u);
   EXPECT_EQ(s.DefaultSort, 3);
-  EXPECT_EQ(s.BrowseFont.Height, -12);
+  EXPECT_EQ(s.StartDirectory, before.StartDirectory);
+  EXPECT_EQ(s.SortAscending, before.SortAscending);
+  EXPECT_EQ(s.SkipPickDirectory, before.SkipPickDirectory);
+  EXPECT_EQ(s.BrowseColumns, before.BrowseColumns);
+  EXPECT_EQ(s.ReservedOption, before.ReservedOption);
+  EXPECT_EQ(s.TextReaderFont, before.TextReaderFont);
+  EXPECT_EQ(s.BrowseFont, before.BrowseFont);
 }
 
 TEST_F(SettingsRecord, DefaultsLeaveDriveAndCopyPath) {
   Settings& s = record;
-  s.CopyPath.Assign("E:\\QUARNEX\\");
-  s.DriveIndex = 7;
-  s.GifViewer.External = 1;
-  s.GifViewer.Command.Assign("C:\\VIEW.EXE");
+  FillRecord();
 
   ApplyDefaults(record);
   EXPECT_EQ(s.DefaultSort, 1);
@@ -152,6 +175,12 @@
   s.BmpViewer.External = 1;                // 1
   s.BmpViewer.Command.Assign("Z");         // 1 + 'Z'
   s.DefaultSort = 3;                       // not tracked
+  s.StartDirectory = 12;                   // not tracked
+  s.SortAscending = 1;                     // not tracked
+  s.SkipPickDirectory = 1;                 // not tracked
+  s.BrowseColumns = kColumnPath;           // not tracked
+  s.ReservedOption = 5;                    // not tracked
+  s.TextReaderFont.Height = 99;            // not tracked
   s.BrowseFont.Height = 99;                // not tracked
   s.SavedChangeSum = 77;                   // not tracked either
   // With A as 65, B as 66 and Z as 90 this is 133 + 3 + 1 + 91 = 228. It relies on a fresh record
